The simulation tick tests say little about what happens once a run has gone on long enough for something to come round. Extend them to cover the temperature histories when they are full and start losing old values, the temperatures on the step after they restart, the output mean when its eight samples lie across the end of the sample ring, the samples written on either side of that end, and the clock passing a full minute, a full hour and midnight. Screens read these values continuously, so a slip there would otherwise go unnoticed. Tick behaviour itself must not change.

The tests already touch several points where a value comes round, but they tend to stop on the tick where it happens. The temperature case ends once `iron_temp` reads 50 after 500, and the ring case ends once `main_history_pos` and `wave_angle` both read 0. The clock case finishes with `clock_second` at 32. What a tick does after the turn, and with the data on both sides of it, is mostly left open.

This matters because the ticks write these readings and the screens read them over a whole session. A history that loses its oldest entry one place too early, or a mean that misses samples at the end of the ring, would still give plausible numbers. Nobody would notice it from a display, so exact checks are the sensible place to catch it.

The first gap is the temperature histories. The case just before the temperature test ends by checking `iron_history[2]` after the second step, which is near the head of an array of `kTempHistoryLength`, or 48, entries. I want the far end checked as well. A shift loop that stopped one entry short would pass a check at index 2 and fail only when a real value should arrive at index 47.

I check that far end in three stages. After 47 half seconds the last place must still hold the start value, which is 0 for the two iron histories and 20 for `temp_history` and `ext_history`. One half second later it must hold the first stepped value, 10, or 20 for `iron_history_2`. One more half second must push that value out, so `iron_history_2` ends at 40, its second step.

The 49th step is a convenient stopping point. The readings that step by 10 have reached 490 by then, so they have not come round, and each history entry has the simple expected value `490 - 10 * i`. One coincidence needs care: the final entry of `temp_history` is then 20, which is also its start value. The check after step 48, which expects 10 there, is what proves that the start value has really left.

The second gap is the temperature after the restart. The existing lines prove that `iron_temp` goes from 500 to 50 and `iron_temp_2` from 500 to 100. They do not show that stepping then resumes. One further group of five ticks must give 60 for `iron_temp`, 120 for `iron_temp_2`, 110 for `air_temp` and 60 for `ext_temp`. A reading stuck at its restart value satisfies the present checks but not these.

At the restart I also want the histories to keep the peak, so index 0 holds the restart value and index 1 holds 500. I check this for `iron_history`, `iron_history_2` and `ext_history`. I leave `temp_history` out of this part, because its source is probably `air_temp` but these lines do not establish that. In the long run both readings step alike, so the question does not arise there.

The third gap is the output mean. The present check sums slots 0 to 7 with a plain index, so it only covers samples that lie in one unbroken stretch. In a long run the position regularly passes slot 511, and the eight samples then lie partly at the end and partly at the start of the ring. I therefore set the position to `kMainHistoryLength - 4`, which is 508, and run nine ticks.

With that start, the first eight samples go to slots 508 to 511 and 0 to 3, and the ninth goes to slot 4, leaving `main_history_pos` at 5. The mean must come from the first eight only. With the present start at 0, code that handled the end of the ring wrongly could still get the ninth tick right, because none of its eight slots lies beyond that end.

Both mean checks need the same sum, the same rounding and the same four comparisons. Copying that block would leave two places to keep in step, so I move it into a fixture helper, `ExpectMeanOfEightFrom`, which takes the first slot and wraps the index with `kMainHistoryLength`. Called with 0 it visits slots 0 to 7, exactly as the present loop does. It keeps the added 4 before the division by 8 and both `sense` comparisons, so the existing case loses nothing. It also names the first slot in each failure message, since the reported line is now shared.

The ring case itself can say more. It starts at slot 511 and angle 350, and today it checks only the position and the angle afterwards. At 350 degrees the current is 2000 + 984.8, cut to 2984, so slot 511 must hold 2984. The next tick must write the angle 0 sample, 15000 and 3000, into slot 0 and leave the position at 1 and the angle at 10. I do not check the voltage at 350 degrees, because the sine is negative there and its exact value would depend on where the fraction is cut.

The last gap is the clock. The present case ends at 10:20:32, so its second only goes up within one minute. A comparison that looked for a larger second would pass it and then miss every full minute. I use three start times, 10:20:59, 10:59:59 and 23:59:59, and advance each by one second. `FixedClock` wraps at midnight, so the expected times are 10:21:00, 11:00:00 and 00:00:00.

For each start time, one tick takes in the old time before the flags are cleared and the totals are noted. The tick after the advance must set `second_changed`, add 1 to `on_seconds` and add 9020 * 2000 / 1000, or 18040, to the energy of `usb1_out`. The 2000 mA follows from the fixture's zero random source. I deliberately avoid a jump of exactly 60 seconds, since the second would then look unchanged, and what a tick should do there is a separate question.

I consider setting the history arrays directly instead of running 245 ticks, but that would skip the path by which values actually get there, and the ticks do not wait on real time. For the ring I do set the position directly, as the existing case does, because reaching slot 508 by ticks would add nothing to the check. All of this rests on the tick behaving as the current cases describe, so the suite still has to be run to confirm it.

@@ -46,6 +46,22 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) SimTick(100);
+  }
+  // Checks the outputs against the mean of the eight samples from slot `first` on; after the last
+  // slot of the ring the samples go on at slot 0.
+  static void ExpectMeanOfEightFrom(int first) {
+    std::uint32_t sum_v = 0, sum_i = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int slot = (first + k) % kMainHistoryLength;
+      sum_v += SimReadings.main_v_history[slot];
+      sum_i += SimReadings.main_i_history[slot];
+    }
+    // Adding 4 before dividing by 8 rounds to the nearest whole number: a sum of 12 gives 2, where
+    // plain division gives 1.
+    EXPECT_EQ(SimReadings.main_out.millivolts, (sum_v + 4) / 8) << "from slot " << first;
+    EXPECT_EQ(SimReadings.main_out.milliamps, (sum_i + 4) / 8) << "from slot " << first;
+    EXPECT_EQ(SimReadings.sense_millivolts, SimReadings.main_out.millivolts) << "from slot " << first;
+    EXPECT_EQ(SimReadings.sense_milliamps, SimReadings.main_out.milliamps) << "from slot " << first;
   }
   FixedClock clock_{10, 20, 30};
   ScriptedRandom random_{{0}};
@@ -148,6 +164,30 @@
   EXPECT_EQ(SimReadings.iron_history[2], 0);
 }
 
+// One half second short of full, the last place still shows the start value. The next one brings
+// the first stepped value there, and the one after that pushes it out.
+TEST_F(SimTickTest, FullHistoryDropsItsOldestValue) {
+  const int last = kTempHistoryLength - 1;
+  Ticks(5 * last);
+  EXPECT_EQ(SimReadings.iron_history[last], 0);
+  EXPECT_EQ(SimReadings.iron_history_2[last], 0);
+  EXPECT_EQ(SimReadings.temp_history[last], 20);
+  EXPECT_EQ(SimReadings.ext_history[last], 20);
+  Ticks(5);
+  EXPECT_EQ(SimReadings.iron_history[last], 10);
+  EXPECT_EQ(SimReadings.iron_history_2[last], 20);
+  EXPECT_EQ(SimReadings.temp_history[last], 10);
+  EXPECT_EQ(SimReadings.ext_history[last], 10);
+  Ticks(5);
+  // 49 steps of 10 end at 490, so these three have not come round yet.
+  for (int i = 0; i < kTempHistoryLength; ++i) {
+    ASSERT_EQ(SimReadings.iron_history[i], 490 - 10 * i) << i;
+    ASSERT_EQ(SimReadings.temp_history[i], 490 - 10 * i) << i;
+    ASSERT_EQ(SimReadings.ext_history[i], 490 - 10 * i) << i;
+  }
+  EXPECT_EQ(SimReadings.iron_history_2[last], 40);
+}
+
 // A reading may show 500 itself; only the step that would pass it starts again, at 50 for
 // iron_temp and ext_temp and at 100 for iron_temp_2 and air_temp.
 TEST_F(SimTickTest, TemperaturesComeRoundPast500) {
@@ -165,6 +205,19 @@
   EXPECT_EQ(SimReadings.iron_temp_2, 100);
   EXPECT_EQ(SimReadings.air_temp, 100);
   EXPECT_EQ(SimReadings.ext_temp, 50);
+  // The histories keep the peak behind the value that starts again.
+  EXPECT_EQ(SimReadings.iron_history[0], 50);
+  EXPECT_EQ(SimReadings.iron_history[1], 500);
+  EXPECT_EQ(SimReadings.iron_history_2[0], 100);
+  EXPECT_EQ(SimReadings.iron_history_2[1], 500);
+  EXPECT_EQ(SimReadings.ext_history[0], 50);
+  EXPECT_EQ(SimReadings.ext_history[1], 500);
+  // From there the usual steps go on.
+  Ticks(5);
+  EXPECT_EQ(SimReadings.iron_temp, 60);
+  EXPECT_EQ(SimReadings.iron_temp_2, 120);
+  EXPECT_EQ(SimReadings.air_temp, 110);
+  EXPECT_EQ(SimReadings.ext_temp, 60);
 }
 
 TEST_F(SimTickTest, WaveformSamplesAtKnownAngles) {
@@ -196,19 +249,17 @@
   EXPECT_NE(SimReadings.main_out.millivolts, 0);
   // From the ninth tick the eight samples are all real ones.
   Ticks(1);
-  std::uint32_t sum_v = 0, sum_i = 0;
   // DeviceInit put the position at 0, so slots 0 to 7 hold the first eight samples; the ninth is
   // in slot 8 and stays out of the mean.
-  for (int k = 0; k < 8; ++k) {
-    sum_v += SimReadings.main_v_history[k];
-    sum_i += SimReadings.main_i_history[k];
-  }
-  // Adding 4 before dividing by 8 rounds to the nearest whole number: a sum of 12 gives 2, where
-  // plain division gives 1.
-  EXPECT_EQ(SimReadings.main_out.millivolts, (sum_v + 4) / 8);
-  EXPECT_EQ(SimReadings.main_out.milliamps, (sum_i + 4) / 8);
-  EXPECT_EQ(SimReadings.sense_millivolts, SimReadings.main_out.millivolts);
-  EXPECT_EQ(SimReadings.sense_milliamps, SimReadings.main_out.milliamps);
+  ExpectMeanOfEightFrom(0);
+}
+
+TEST_F(SimTickTest, MeanRunsAcrossTheEndOfTheRing) {
+  // The first eight samples go to slots 508 to 511 and 0 to 3, the ninth to slot 4.
+  SimReadings.main_history_pos = kMainHistoryLength - 4;
+  Ticks(9);
+  EXPECT_EQ(SimReadings.main_history_pos, 5);
+  ExpectMeanOfEightFrom(kMainHistoryLength - 4);
 }
 
 TEST_F(SimTickTest, HistoryPositionAndAngleComeRound) {
@@ -218,6 +269,14 @@
   SimTick(100);
   EXPECT_EQ(SimReadings.main_history_pos, 0);
   EXPECT_EQ(SimReadings.wave_angle, 0);
+  // The cosine part at 350 degrees is 984.8, as at 10 degrees.
+  EXPECT_EQ(SimReadings.main_i_history[511], 2984);
+  // The next sample is the one for angle 0 and goes to the first slot.
+  SimTick(100);
+  EXPECT_EQ(SimReadings.main_v_history[0], 15000);
+  EXPECT_EQ(SimReadings.main_i_history[0], 3000);
+  EXPECT_EQ(SimReadings.main_history_pos, 1);
+  EXPECT_EQ(SimReadings.wave_angle, 10);
 }
 
 TEST_F(SimTickTest, UsbOutputsTakeTheRandomSource) {
@@ -267,4 +326,28 @@
   EXPECT_EQ(int{DeviceStatus.clock_second}, 32);
 }
 
+TEST_F(SimTickTest, ASecondThatComesRoundToZeroCountsToo) {
+  struct Case {
+    int hour, minute;            // the time before, always at second 59
+    int next_hour, next_minute;  // one second later
+  };
+  const Case cases[] = {{10, 20, 10, 21}, {10, 59, 11, 0}, {23, 59, 0, 0}};
+  for (const Case& c : cases) {
+    clock_.Set(c.hour, c.minute, 59);
+    SimTick(100);  // takes the time before
+    EXPECT_EQ(int{DeviceStatus.clock_second}, 59);
+    ClearFlags();
+    const std::uint32_t on = SimReadings.usb1_out.on_seconds;
+    const std::uint32_t energy = SimReadings.usb1_out.energy;
+    clock_.Advance(1);
+    SimTick(100);
+    EXPECT_EQ(DeviceStatus.second_changed, 1) << c.hour << ":" << c.minute;
+    EXPECT_EQ(SimReadings.usb1_out.on_seconds, on + 1);
+    EXPECT_EQ(SimReadings.usb1_out.energy, energy + 9020u * 2000u / 1000u);
+    EXPECT_EQ(int{DeviceStatus.clock_hour}, c.next_hour);
+    EXPECT_EQ(int{DeviceStatus.clock_minute}, c.next_minute);
+    EXPECT_EQ(int{DeviceStatus.clock_second}, 0);
+  }
+}
+
 }  // namespace
